Replacing an item fails whenever the finished replacement lies on a different file system from the target, for example in a temporary folder on its own mount, because only renames are tried. Please make replaceItemAtPathWithItemAtPath() work there for files, folders and symbolic links. The target must keep its old content until the complete new item can take its place, and a failure must leave both items as they were. Permissions, group, modification date and HFS codes should carry over where the destination accepts them. Setting modification dates before 1970 with a fraction of a second must work too.

replaceItemAtPathWithItemAtPath() finds a spare name beside the target, calls moveIntoPlace() once, and turns any failure into the strerror() text. moveIntoPlace() works with renames and leaves its reason in errno. A rename cannot cross from one file system to another; the kernel refuses it with EXDEV. The replace function treats that errno like any other, so the caller gets false although nothing is wrong with either item.

The legacy upgrade calls this function with an item it names temporary. Whether that item ever lies on another mount still has to be checked, but the function's contract does not ask for a shared file system. It promises to put the replacement in place of whatever is at the target, in one step where the file system can exchange the two. A caller with a finished folder in a separately mounted temporary directory can reasonably expect that to work.

The step that makes replacement safe is the final rename, so I want to keep it and only bring the new item to the right side first. When moveIntoPlace() fails with EXDEV, I copy the replacement to a spare name in the target's folder and call moveIntoPlace() again with the copy. The target is not written to while the copy grows, and the exchange or the step aside works as it does for a local replacement. Copying straight over the target would be shorter, but an interrupted copy would leave it half written.

I leave the copying out of moveIntoPlace() itself. Its header says that what stood at the target ends at the replacement or at the aside name, and that nothing has moved on failure. The file wrapper code calls it directly with a scratch folder and relies on those places. A hidden copy would add a third place for the old item. The replace function owns the cleanup, so it is the right one to know about the copy.

Take a target /home/a/notes and a replacement /tmp/new, where /tmp is a separate mount. Today moveIntoPlace() returns false with errno set to EXDEV, and the caller gets false with the system's text for that error. With the change, /tmp/new is copied to /home/a/.incoming-0, and the second moveIntoPlace() exchanges that copy with notes. The old notes now lies at .incoming-0 and is removed, /tmp/new is removed as well, and the result is true.

The source has to go at the end because a successful rename would also leave nothing at its old path. The cleanup loop therefore covers the replacement, the copy and the aside name, and skips whichever does not exist. As today, a failed removal at this point is logged and does not change the result, because the new item already stands at the target.

The copy's name leaves out the target's name. With an exchange the aside name is never created, so a target whose own name is close to the length limit can be replaced today. A copy called after it could exceed that limit and fail. The short stem .incoming avoids this, while the aside name keeps its present form, .notes.replaced-0 for the example. Both come from the same search for a free name, so that loop moves into a helper.

Two programs could pick the same spare name at the same moment. The copy is therefore made with calls that refuse an existing name: open() with O_EXCL, mkdir() and symlink(). Cleanup after a failure has to respect this as well. copyItem() removes a folder only after its own mkdir() succeeded, and copyContents() unlinks a file only after its own open() succeeded. A collision then ends in an error, and the other program's item survives.

Nothing may be lost silently, because the source is deleted afterwards. An empty list from QDir does not say whether a folder was empty or unreadable, so I read folders with opendir() and readdir() and check errno at the end. A FIFO or device node is refused with ENOTSUP. File contents are passed to fsync() before the copy counts as finished, since the original goes right after the swap. Any of these failures reaches the caller as a message naming the path, and the replacement stays.

Attributes deserve a softer rule. A FAT volume may refuse a chmod(), and failing the whole replacement for that would defeat the purpose. Each attribute is therefore applied by its own call to changeFileAttributesAtPath(), and a refusal is logged. The copy starts with mode 0600 or 0700, so a refused permission change does not open it further than the file system itself does. Links are recreated with their exact text and get no attributes, because changeFileAttributesAtPath() follows links.

The order of the attributes matters. Setting a user extended attribute needs write permission on the file, so the HFS codes go on before a mode such as 0444 is applied. The group comes before the permissions, because chown() can clear set-id bits. The copy belongs to whoever runs the program, so I drop the set-user-id bit, and I keep the set-group-id bit only if the group was set. For a folder all this happens after its children are copied, since adding them changes its date and needs write access.

Carrying the date over exposes a fault in changeFileAttributesAtPath(). It splits milliseconds with / and %, which round toward zero in C++. A date of -1500 ms gives -1 s and -500000000 ns, and utimensat() rejects negative nanoseconds with EINVAL. Rounding the seconds down gives -2 s and 500000000 ns, which is the same instant. A date of 1500 ms still gives 1 s and 500000000 ns. Direct callers will notice that such old dates now succeed.

Some properties do not survive the copy. Other extended attributes are not carried, hard links inside a folder become separate files, and the date is exact only to the millisecond because the attribute map holds it that way. A rename would have kept all of these. I accept that, because the alternative today is no replacement at all, and the map covers what this class claims to know about a file.

A test for the date can set -1500 ms on a temporary file and read the same instant back. The cross-device case needs two mounts, so a test should compare st_dev of two candidate folders and skip when they match. It should replace a folder holding a nested file, a dangling link and a read-only file with an HFS code. It should then check contents, link text and mode, and that neither the source nor an .incoming name remains. A second case with a FIFO inside should return false and leave both items as they were.

@@ -3,7 +3,9 @@
  * attributes, and swaps a finished file or folder into the place of another. Attributes travel as
  * a map under FileWrapper's keys, and the same keys serve reading and writing. Replacing picks a
  * free spare name, lets moveIntoPlace() do the renames, then deletes the old item wherever that
- * left it. Failures of system calls are passed along in errno until a message is made from them.
+ * left it. A replacement on another file system is first copied beside the target, because no
+ * rename goes from one file system to another. Failures of system calls are passed along in errno
+ * until a message is made from them.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 
 const char *const TypeAttribute = "user.corvel.hfs-type";
 const char *const CreatorAttribute = "user.corvel.hfs-creator";
+
+// How many bytes of a file are held in memory at a time while it is copied.
+const qsizetype CopyChunkSize = 1 << 20;
 
 // Gives the code only when the attribute holds exactly four bytes; a missing or longer one makes
 // getxattr return -1. The first byte is the highest: 54 45 58 54 (hex) reads as 0x54455854.
@@ -131,12 +137,14 @@
     if (it != attributes.constEnd() && it->toDateTime().isValid()) {
         const qint64 ms = it->toDateTime().toMSecsSinceEpoch();
         // The first entry is the access time, which UTIME_OMIT leaves as it is. The second is the
-        // modification time: 1500 ms becomes 1 s and 500000000 ns.
+        // modification time. Its nanoseconds may not be negative, so the seconds round down:
+        // 1500 ms becomes 1 s and 500000000 ns, -1500 ms becomes -2 s and 500000000 ns.
+        const qint64 rest = (ms % 1000 + 1000) % 1000;
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = time_t(ms / 1000);
-        times[1].tv_nsec = long(ms % 1000) * 1000000;
+        times[1].tv_sec = time_t((ms - rest) / 1000);
+        times[1].tv_nsec = long(rest) * 1000000;
         if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
             return fail(error, QStringLiteral("change the modification date of"), path);
     }
@@ -182,6 +190,107 @@
 
 namespace {
 
+// Tries stem-0, then stem-1 and so on until one is free. exists() follows links, so dangling ones
+// need the second test. Staying in the target's folder keeps the later steps plain renames.
+QString spareNameBeside(const QString &target, const QString &stem)
+{
+    const QString start = QFileInfo(target).absolutePath() + QLatin1Char('/') + stem + QLatin1Char('-');
+    for (int i = 0;; ++i) {
+        const QFileInfo info(start + QString::number(i));
+        if (!info.exists() && !info.isSymLink())
+            return info.filePath();
+    }
+}
+
+// The names in a folder without "." and "..". Nothing, with the reason in errno, when it cannot be
+// read to its end: an unreadable folder must not pass for an empty one.
+std::optional<QStringList> listFolder(const QByteArray &path)
+{
+    DIR *folder = opendir(path.constData());
+    if (!folder)
+        return std::nullopt;
+    QStringList names;
+    errno = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    const int why = errno;
+    closedir(folder);
+    errno = why;
+    if (why != 0)
+        return std::nullopt;
+    return names;
+}
+
+// Copies the bytes of a regular file to a name that must be free, and waits until they are on
+// disk. On failure the new file is removed again and errno says why.
+bool copyContents(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int why = errno;
+        ::close(in);
+        errno = why;
+        return false;
+    }
+    QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0)
+            ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else
+                ok = errno == EINTR;
+        }
+    }
+    int why = ok && ::fsync(out) == 0 ? 0 : errno;
+    ::close(in);
+    if (::close(out) != 0 && why == 0)
+        why = errno;
+    if (why == 0)
+        return true;
+    ::unlink(to.constData());
+    errno = why;
+    return false;
+}
+
+// Gives a copy the attributes of its source, one by one, so that one the file system refuses costs
+// only itself and a line in the log. The codes come first, as they need a file that may still be
+// written to; the group comes before the permissions, as chown can clear the set-id bits.
+void copyAttributes(const QString &from, const QString &to)
+{
+    const QVariantMap attributes = FileManager::fileAttributesAtPath(from, false);
+    // The copy may have another owner, so it never gets the set-user-id bit, and it gets the
+    // set-group-id bit only together with the group.
+    int keptBits = 01777;
+    for (const QString &key : {FileWrapper::FileHFSTypeCode, FileWrapper::FileHFSCreatorCode,
+                               FileWrapper::FileGroupOwnerAccountName, FileWrapper::FilePosixPermissions,
+                               FileWrapper::FileModificationDate}) {
+        if (!attributes.contains(key))
+            continue;
+        QVariantMap single;
+        single.insert(key, attributes.value(key));
+        if (key == FileWrapper::FilePosixPermissions)
+            single.insert(key, attributes.value(key).toInt() & keptBits);
+        QString why;
+        if (!FileManager::changeFileAttributesAtPath(single, to, &why))
+            log(QStringLiteral("Copied without an attribute: %1").arg(why));
+        else if (key == FileWrapper::FileGroupOwnerAccountName)
+            keptBits |= 02000;
+    }
+}
+
 bool removeItem(const QString &path)
 {
     // A link to a folder counts as a folder for isDir(), so it is told apart here: only the link
@@ -192,10 +301,56 @@
     return QFile::remove(path);
 }
 
+void removeCopy(const QString &path)
+{
+    if (!removeItem(path))
+        log(QStringLiteral("Unable to remove the unused copy %1").arg(path));
+}
+
+// Copies a file, a link or a folder with its contents to a name that must be free. On failure it
+// removes what it made itself, and nothing that someone else put at that name.
+bool copyItem(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    struct stat st;
+    if (lstat(source.constData(), &st) != 0)
+        return fail(error, QStringLiteral("find"), from);
+    if (S_ISLNK(st.st_mode)) {
+        // The text of the link is kept as it is, relative or dangling.
+        char text[FileWrapper::MaxLinkBytes + 1];
+        const ssize_t n = readlink(source.constData(), text, sizeof text - 1);
+        if (n < 0)
+            return fail(error, QStringLiteral("copy"), from);
+        text[n] = '\0';
+        return symlink(text, copy.constData()) == 0 || fail(error, QStringLiteral("copy"), from);
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!copyContents(source, copy))
+            return fail(error, QStringLiteral("copy"), from);
+    } else if (S_ISDIR(st.st_mode)) {
+        const std::optional<QStringList> names = listFolder(source);
+        if (!names || mkdir(copy.constData(), 0700) != 0)
+            return fail(error, QStringLiteral("copy"), from);
+        for (const QString &name : *names) {
+            if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error)) {
+                removeCopy(to);
+                return false;
+            }
+        }
+    } else {
+        errno = ENOTSUP; // a pipe, socket or device has no contents to copy
+        return fail(error, QStringLiteral("copy"), from);
+    }
+    copyAttributes(from, to);
+    return true;
+}
+
 } // namespace
 
 // On success the old item, if there was one, lies at replacement after an exchange or at aside
-// after the fallback. On failure errno tells the caller why.
+// after the fallback. On failure errno tells the caller why; EXDEV means that the two lie on
+// different file systems, where only a copy can help.
 bool FileManager::moveIntoPlace(const QString &replacement, const QString &target, const QString &aside)
 {
     const QByteArray to = QFile::encodeName(target);
@@ -235,20 +390,28 @@
 
 bool FileManager::replaceItemAtPathWithItemAtPath(const QString &target, const QString &replacement, QString *error)
 {
-    QString aside;
-    // Tries .name.replaced-0, then -1 and so on until one is free. exists() follows links, so
-    // dangling ones need the second test. Staying in the target's folder keeps the step aside a
-    // plain rename.
-    for (int i = 0; aside.isEmpty() || QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++i)
-        aside = QFileInfo(target).absolutePath() + QStringLiteral("/.%1.replaced-%2").arg(QFileInfo(target).fileName()).arg(i);
-    if (!moveIntoPlace(replacement, target, aside)) {
+    const QString aside = spareNameBeside(target, QStringLiteral(".%1.replaced").arg(QFileInfo(target).fileName()));
+    QString copy;
+    bool placed = moveIntoPlace(replacement, target, aside);
+    if (!placed && errno == EXDEV) {
+        // The copy is finished beside the target before the target is touched. Its name leaves out
+        // the target's, which may already be as long as a name can be.
+        copy = spareNameBeside(target, QStringLiteral(".incoming"));
+        if (!copyItem(replacement, copy, error))
+            return false;
+        placed = moveIntoPlace(copy, target, aside);
+    }
+    if (!placed) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // Only one of the two can hold the old item, and neither does if the target was free. The new
-    // item is already in place, so a failed removal is logged and the result is still true.
-    for (const QString &old : {replacement, aside}) {
+        if (!copy.isEmpty())
+            removeCopy(copy);
+        return false;
+    }
+    // The old item, if there was one, lies at one of these names. A replacement that was copied is
+    // still at its own and goes too, as a rename would have taken it away. The new item is already
+    // in place, so a failed removal is logged and the result is still true.
+    for (const QString &old : {replacement, copy, aside}) {
         const QFileInfo info(old);
         if ((info.exists() || info.isSymLink()) && !removeItem(old))
             log(QStringLiteral("Unable to remove the replaced %1").arg(old));
